The editor benchmark can print "met" for targets it has not measured. If gauge.zph holds no needle, nothing is selected and both measurements go ahead anyway. The outline and box options are assumed to be on rather than set, and the rest target passes even if the marching ants never repaint. The baseline at rest also starts straight after the options are switched off, so leftover repaints count against it.

Please make the figures stand for what their labels say. When the selection or its handles are missing, or the ants do not keep running, the benchmark should say so and exit with 1.

The benchmark exists to price the selection: its share of a paint, and its ants at rest. Today the selection is optional without anyone being told. `BenchFindType` returns null when the dashboard has no `ZEPH_TYPE_NEEDLE`, and the call after it then passes null to `ShowSelection`, which shows nothing for null. The paint loop and both rest periods still run, and their results are printed as if a group were selected.

The second gap is the options. The only `Check` calls pass `false`, just before the baseline. The period called "outline and box on" therefore relies on whatever state the menu bar starts in. The view reads its options from that menu bar, so if either item starts unticked, the measured period lacks part of the work it is named after. The ticks are probably on at start-up, but a benchmark should establish its own conditions.

The third gap is the verdict. `antsPaints` is printed beside the rest figure but plays no part in it, since the condition is just `withOptions < 10`. Take a run where the view is never repainted, with `antsPaints` at 0 and a CPU share of 1 %. The present line prints "met (0 paints)", although idling is the one thing that was measured. With the new condition the same values give "NOT met", a message on stderr and exit code 1. A run with 100 paints and 4 % prints "met" before and after.

I put the ticking and the selecting into one helper, `SelectWithOptions`, because they belong together: `ShowSelection` rebuilds the outline, box and handles as the options ask, so the ticks have to be set before it is called. Both places that select the group then go through the same steps, once with `true` and once with `false`. The helper ends with `Settle`, which matters most for the baseline. At present `RestCpuPercent` starts directly after the options go off, so the repaint that this causes is charged to the period that is meant to be quiet.

For a missing needle I could fall back to another object, but then the figures would no longer be comparable between runs, and the label would still not say what was selected. Stopping with an error is what the program already does when the dashboard cannot be loaded, so I follow that pattern. The same early check covers a null menu bar, which the present code would dereference at the first `Check`, after the whole paint measurement and the first rest period.

After selecting, I also confirm that the view holds at least one handle, through `GetHandle`. A non-null argument to `ShowSelection` does not prove that anything is drawn, for example if the group has no usable outline. I ask for any handle and not for all of them, because some may legitimately not exist for a given object. I leave `GetOutline` out of the check, since what it holds for a group probably depends on the separate exact outline option, which this benchmark does not touch.

The threshold for the ants needs some slack. Their step is the clock in 100 ms, so about ten paints a second is the expected rate, but a loaded machine can drop many of them. Requiring merely more than zero would let a single stray expose event pass as animation. I therefore ask for one paint a second on average, which is `kRestSeconds` paints: 9 paints in the 10 s fail and 10 pass. The handler that counts is bound after the settling, so earlier paints do not inflate the number.

Missing a CPU or paint time target still exits with 0, because that is a result and not a broken measurement. Only a run whose conditions did not hold returns 1. Worth checking are a normal run under xvfb, which should still exit with 0, a dashboard without a needle, which should stop before the paint table, and a run in which the view gets no paint events, which should report "NOT met" and exit with 1.

@@ -10,6 +10,10 @@
 // still, the selection outline (10027) and box (10035) options on, beside
 // 10 s with them off; the process's CPU time over the wall time. Target:
 // under 10 % of one core with the options on.
+//
+// The benchmark ticks the two options itself. Without a group to select,
+// without handles on it, or when the ants do not keep running at rest, the
+// figures would not be the selection's: it says so and exits with 1.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_zephra_editor
 #include <algorithm>
@@ -48,6 +52,27 @@
     return (ProcessCpuSeconds() - cpu) * 100000.0 / (NowMs() - wall);
 }
 
+// Switches the selection's outline and box options, shows the object as they
+// ask and lets the repaints this causes finish.
+void SelectWithOptions(DashEditFrame* frame, ZephObject* object, bool on)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    bar->Check(ZEPH_EDIT_ID_SHOW_OUTLINE, on);
+    bar->Check(ZEPH_EDIT_ID_SHOW_HANDLES, on);
+    frame->GetView()->ShowSelection(object);
+    EditorBench::Settle();
+}
+
+// Whether the view has any handle to draw.
+bool HasHandles(const ZephboardView* view)
+{
+    for (int i = 0; i < ZEPH_HANDLE_COUNT; i++) {
+        if (view->GetHandle(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +89,16 @@
     }
     EditorBench::Settle();
     ZephObject* needle = BenchFindType(view->GetDashboard(), ZEPH_TYPE_NEEDLE);
-    view->ShowSelection(needle != nullptr ? needle->GetParent() : nullptr);
+    if (needle == nullptr || frame->GetMenuBar() == nullptr) {
+        fprintf(stderr, "no %s to measure the selection with\n", needle == nullptr ? "needle" : "menu bar");
+        return 1;
+    }
+    ZephObject* group = needle->GetParent();
+    SelectWithOptions(frame, group, true);
+    if (!HasHandles(view)) {
+        fprintf(stderr, "the selected group shows no handles\n");
+        return 1;
+    }
     view->DrawCrosshair(wxPoint(kWidth / 3, kHeight / 3));
 
     wxBitmap bitmap(kWidth, kHeight);
@@ -95,14 +129,17 @@
     });
     const double withOptions = RestCpuPercent(kRestSeconds);
     const int antsPaints = paints;
-    wxMenuBar* bar = frame->GetMenuBar();
-    bar->Check(ZEPH_EDIT_ID_SHOW_OUTLINE, false);
-    bar->Check(ZEPH_EDIT_ID_SHOW_HANDLES, false);
-    view->ShowSelection(needle != nullptr ? needle->GetParent() : nullptr);
+    // The ants step every 100 ms; even a busy machine paints once a second.
+    const bool antsRan = antsPaints >= kRestSeconds;
+    SelectWithOptions(frame, group, false);
     const double withoutOptions = RestCpuPercent(kRestSeconds);
     printf("At rest for %d s each (CPU of one core)\n", kRestSeconds);
     printf("  baseline, outline and box off    %6.2f %%\n", withoutOptions);
     printf("  outline and box on (ants)        %6.2f %%   target < 10 %%: %s (%d paints)\n", withOptions,
-           withOptions < 10 ? "met" : "NOT met", antsPaints);
+           antsRan && withOptions < 10 ? "met" : "NOT met", antsPaints);
+    if (!antsRan) {
+        fprintf(stderr, "the ants did not keep running: %d paints in %d s\n", antsPaints, kRestSeconds);
+        return 1;
+    }
     return 0;
 }
